Some failure tests for the receipt printer can pass on leftovers. After one call fails, the next failing call is checked against a last code the first call has already set, or only its return value is checked. A routine that forgets to record its own error would go unnoticed. For the cut-short write, the port that cannot be opened, the oversized barcode and the missing port library, each failing call should be shown to report its own error. The open-failure test should also cover raw commands, the drawer and both paper queries, and the missing-library test raw commands.

The driver keeps its last result in one process-wide record, so a failure stays there until another call overwrites it. Several tests make two or more failing calls in a row and read that record without resetting it in between. The second reading therefore cannot tell a code the second call stored from one the first call left behind. That matters because callers learn the reason for a failure from the last code and message, and the plain answer 0 stands for several different failures.

The clearest case is the write that is cut short. The test has just confirmed that Last() reads "-10 Impressora offline ou desligada" when it calls EnviaComando("abc") and expects -10 again. Suppose EnviaComando returned 0 but recorded nothing. Today last_return_code would still be -10 from the earlier send, and the test would pass. If the record is first set to code 0 and message "antes", the same faulty call leaves Last() reading "0 antes", and the comparison with the full offline text fails.

The missing port library has the same weakness. EnviaBuffer("x") sets -11, and VerificaOnLine is then expected to leave -11, which is already there. The message is compared only after the first call. The barcode test has a slightly different gap: the 300-byte Code128 refusal is checked for -1, but the 70000-byte PDF417 call after it is checked only for its answer 0. The failed open is similar, since VerificaEstadoGaveta and VerificaOnLine are checked only for the answer -5.

My remedy is to put a known non-failure in the record before each call that follows another failure. A small helper, ForgetLast, stores code 0 and the message "antes". It mirrors what the test of successful sends already does in the other direction, where it starts each row from a stale -10 and the same word to prove that a success clears both. Code 0 suits failures because none of the expected codes is 0, and "antes" matches none of the expected messages.

I considered calling core::Startup again between calls, since it begins from a fresh state. It also reads the ini again and replaces the port settings, which is far more than these tests need. It would leave the message empty as well, so a missing text would be less recognisable in a failed comparison. Splitting every call into its own test would work too, but it would repeat the setup lines many times for checks that differ only in the function called.

For the port that cannot be opened, a table of calls fits better than a run of separate expectations, because every row has the same answer and the same text. The rows are EnviaBuffer, EnviaComando, AcionaGaveta, the drawer query, both paper queries and VerificaOnLine. The header promises -5 for a serial port that cannot be opened, and the comment in the test says that sends, status queries and the online check share that result. Each row carries a title, so a failure names the routine responsible. With fail_open set, the fake hands out no handle, so I also expect that nothing was written.

The missing library gets the same shape with three rows: EnviaBuffer, EnviaComando and VerificaOnLine. Each must answer 0 and leave "-11 " followed by the code page 1252 message. Comparing through Last() checks code and text together, which is stricter than today for VerificaOnLine, whose message is not compared at present. The bytes 0xE3 and 0xED stay as escapes, and the comment explaining them stays beside the comparison. I leave VerificaFimPapel out of this table, because its parallel answer without the library still has to be checked before a test fixes it.

The PDF417 refusal needs only the reset and a check that the code is -1, which is what the header gives for a barcode too long to send. I do not assert its message, because neither the header nor the existing checks state a text for that code. The expectation that no port was opened stays after both refusals, and so does the 255-byte barcode that must still go out.

In the cut-short test I also expect open_handles to be 0 after the raw command. The earlier send already has that check, and a raw command that failed while holding the port open would be just as harmful to the next caller. The comparison moves from the bare code to Last(), so the offline message is pinned down together with -10.

No existing check becomes weaker: the answers and codes expected today are still expected, some of them now as part of a longer comparison. The driver itself does not change. The one assumption that deserves attention is that the code and message of a failed open are set in the shared opening step rather than only on the sending path. That is probably so, given how the test describes OpenSerial, and the status rows would reveal it at once if it were not.

@@ -32,6 +32,13 @@
 // Joins code and message with a blank, so a success with its message cleared reads "0 ".
 std::string Last() {
   return std::to_string(State().last_return_code) + " " + State().last_message;
+}
+
+// Puts a success code and a foreign message in the record, so that a failure read afterwards was
+// reported by the next call and not left behind by an earlier one.
+void ForgetLast() {
+  State().last_return_code = 0;
+  State().last_message = "antes";
 }
 
 // The serial printer (family 5) through the in-process fake line.
@@ -127,18 +134,36 @@
   EXPECT_EQ(Last(), "-10 Impressora offline ou desligada");
   EXPECT_EQ(record.open_handles, 0);
   record.accept_bytes = 0;
-  // A raw command skips CTS but still checks the written count, so it too reports -10.
+  // A raw command skips CTS but still checks the written count, so it too reports -10. The -10 of
+  // the send above is forgotten first, or it would satisfy the check by itself.
+  ForgetLast();
   EXPECT_EQ(EnviaComando("abc"), 0);
-  EXPECT_EQ(State().last_return_code, -10);
+  EXPECT_EQ(Last(), "-10 Impressora offline ou desligada");
+  EXPECT_EQ(record.open_handles, 0);
 }
 
 TEST_F(SerialVuno, PortThatCannotBeOpenedAnswersMinusFive) {
   // A failed open returns -5 from OpenSerial for sends, status queries and the online check alike.
   record.fail_open = true;
-  EXPECT_EQ(EnviaBuffer("x"), -5);
-  EXPECT_EQ(Last(), "-5 Erro Abertura Porta Serial");
-  EXPECT_EQ(VerificaEstadoGaveta(), -5);
-  EXPECT_EQ(VerificaOnLine(), -5);
+  const struct {
+    const char* title;
+    std::function<int()> call;
+  } cases[] = {
+      {"EnviaBuffer", [] { return EnviaBuffer("x"); }},
+      {"EnviaComando", [] { return EnviaComando("\x1B@"); }},
+      {"Gaveta", AcionaGaveta},
+      {"EstadoGaveta", VerificaEstadoGaveta},
+      {"PoucoPapel", VerificaPoucoPapel},
+      {"FimPapel", VerificaFimPapel},
+      {"OnLine", VerificaOnLine},
+  };
+  // Every call must record the code and the message itself.
+  for (const auto& c : cases) {
+    ForgetLast();
+    EXPECT_EQ(c.call(), -5) << c.title;
+    EXPECT_EQ(Last(), "-5 Erro Abertura Porta Serial") << c.title;
+  }
+  EXPECT_TRUE(record.writes.empty());
 }
 
 TEST_F(SerialVuno, BusyLibraryAnswersOneWithoutSending) {
@@ -158,7 +183,10 @@
   // before any port is opened; 255 bytes still go out.
   EXPECT_EQ(ImprimeCodigoBarras(Barcode::kCode128, std::string(300, '1')), 0);
   EXPECT_EQ(State().last_return_code, -1);
+  // The second refusal must set the code too, not inherit it from the first.
+  ForgetLast();
   EXPECT_EQ(ImprimeCodigoBarrasPDF417(1, 1, 1, 1, std::string(70000, '1')), 0);
+  EXPECT_EQ(State().last_return_code, -1);
   EXPECT_TRUE(record.opened.empty());
   EXPECT_EQ(ImprimeCodigoBarras(Barcode::kCode128, std::string(255, '1')), 1);
 }
@@ -376,13 +404,21 @@
 TEST_F(ParallelVuno, MissingPortLibraryAnswersMinusEleven) {
   // The test program has no libinpout32.so beside it.
   SetParallelIo(nullptr);
-  EXPECT_EQ(EnviaBuffer("x"), 0);
-  EXPECT_EQ(State().last_return_code, -11);
-  // The message is stored in code page 1252, so the accented letters are the single bytes 0xE3 and
-  // 0xED.
-  EXPECT_EQ(State().last_message, "N\xE3o foi poss\xEDvel carregar INPOUT32.DLL");
-  EXPECT_EQ(VerificaOnLine(), 0);
-  EXPECT_EQ(State().last_return_code, -11);
+  const struct {
+    const char* title;
+    std::function<int()> call;
+  } cases[] = {
+      {"EnviaBuffer", [] { return EnviaBuffer("x"); }},
+      {"EnviaComando", [] { return EnviaComando("\x1B@"); }},
+      {"OnLine", VerificaOnLine},
+  };
+  for (const auto& c : cases) {
+    ForgetLast();
+    EXPECT_EQ(c.call(), 0) << c.title;
+    // The message is stored in code page 1252, so the accented letters are the single bytes 0xE3
+    // and 0xED.
+    EXPECT_EQ(Last(), "-11 N\xE3o foi poss\xEDvel carregar INPOUT32.DLL") << c.title;
+  }
 }
 
 }  // namespace
